The benchmark prints its table and ends, so judging a change to the editing control means keeping two printouts and comparing them cell by cell. Let a run keep its figures in a file with `--save FILE`, and let a later run print, with `--against FILE`, a second table that gives its own figures in percent of the saved ones. Refuse a file that was measured with another clock or on another Qt platform, or that holds no saved figures, and do so before measuring starts. Without these two options the output must stay as it is.

The end of `main` builds a `Tabella`, feeds it from `tempi`, `tempiBattute` and `memorie`, prints `tabella.Testo()` and returns 0. The printed text is the only product of the run. The purpose of such a program is usually to answer whether a change made the control slower, and for that question the reader has to put two printouts side by side and divide the figures by hand.

I want two options that work as a pair. `--save FILE` writes what the run measured, and `--against FILE` reads such a file and adds a second table. They are independent, so one run can do both, even with the same file name: the earlier figures are read before measuring and the file is written at the very end. That gives a rolling baseline without any extra rule.

The alternative would be to parse an old printout. I reject it because the printed text is made for people: it has a title, ratios between columns and dashes for missing figures. Its layout belongs to `Tabella`, and a comparison that depended on it would break whenever that layout changed. A JSON file keyed by row name and then by column name is readable, needs only Qt Core, and keeps the doubles unrounded.

Keying by name rather than by position matters because the set of rows depends on `--only`, and rows may be added to the program over time. With positions, a file saved from a filtered run would silently compare different tests with each other. With names, a row or column that the file does not have simply gives no comparison. This relies on the row names being distinct across the timed rows, the key rows and the memory rows. They probably are, since the reader of the table could not tell them apart otherwise, but the names from `BancoBattitura::Prove()` still have to be checked against the others.

The three loops that feed the table now call `tabella.Riga` directly. Saving and comparing need the same rows with the same filter on the memory tests, and repeating the loops for each consumer would invite them to drift apart. So I gather the rows once into a vector of a small `Riga` struct with name, unit and cells, and the table, the file and the comparison all read that vector. The order and the contents of the first table stay the same, because the loops run in the same order with the same units and the same `misuraMemoria` condition.

For the second table I choose percent of the earlier figure rather than a signed difference. A difference in milliseconds says little without the base, and one table has to serve rows in both ms and MB. If the file has 4.0 ms for a cell and this run measures 5.0 ms, the cell gives 125; if the file has 2.5 and this run measures 2.0, it gives 80. Under the present lines the reader sees just the 5.0 or the 2.0 and has to find the older number elsewhere.

Empty cells need care. A cell can be missing in this run because a filter left it out, or missing in the file for the same reason. In both cases the comparison is `std::nullopt`, which `Tabella` prints as a dash. An absent JSON value read with `toDouble()` gives 0, so the single condition that the earlier figure is above zero covers an absent cell, an absent row and an earlier figure of 0, where a division would be meaningless. A memory figure could conceivably be 0 or less if it is a difference of two readings, so the condition is useful there too.

I keep all rows of the first table in the second one, even a row that holds only dashes. The two tables then line up, and a dash tells the reader that the file or this run has no figure for that cell, or that the earlier figure is not above zero. The second table gets no ratio columns: the first table's ratios compare two page sizes, and a ratio of two percentages would only confuse.

Two runs are comparable only when they used the same clock. `Orologio::diProcessore` switches between processor time and the wall clock, and a percentage between the two would look plausible and mean nothing. The platform plugin matters as well, because many figures run until painted, and painting offscreen is not painting on a display. The title already names both, so the file stores both under the same words, and `--against` refuses a file where either differs. The choice of clock name moves into `NomeOrologio`, so that the title, the file and the check cannot disagree.

The check belongs right after `Orologio::diProcessore` is set, because the clock name is not settled before that, and ahead of any measurement. A full run is probably long, and learning at its end that the file name was mistyped would waste all of it. For the failure itself I follow the line just above, which stops through `qFatal` when there is no knowledge base. The messages name the file and say what is wrong with it.

Invalid content needs no separate parser branch. `QJsonDocument::fromJson` gives a null document for text that is not JSON, its `object()` is empty, and `rows` is then not an object. The same test therefore catches a file of another kind and a damaged one. An empty `rows` object is accepted, since a run whose filters match nothing legitimately saves that.

Writing goes through `QSaveFile`, so a failed write leaves the previous baseline intact instead of half a file. It happens after the tables are printed and flushed by `Stampa`. If the folder does not exist or the disk is full, the program stops with a message, but the figures are already on the output. Cells without a figure are left out of the file, and a row with no figure at all is left out too. A filtered run saves only what it measured and replaces the whole file; merging into an older file would mix figures from different builds.

Without either option, the behaviour has to stay as it is. The title text is composed from the same words, the ratios stay at columns 3 by 2 and 6 by 5, and the last step is still the return of 0. The hidden `--memory-of` option stays in the list beside the new ones, and the figures that come from child processes arrive in `memorie` as before.

Some checks are worth pinning down by hand or in a script. A run with `--save` followed by one with `--against` on the same file, both narrowed with `--only` and `--size`, should print a second table with figures near 100 in the measured cells and dashes elsewhere. Saving with `--cpu` and comparing without it should stop before anything is measured, and so should a missing file or a text file that is not JSON. A file whose figures are edited to half of the measured ones should give figures near 200. A run with neither option should print one table and create no file.

@@ -6,6 +6,10 @@
  * one of three roles: --write-page prints a page and ends, --memory-of prints one figure and ends,
  * and otherwise the program measures and prints. A cell that the --only or --size filters leave
  * out stays empty and prints as a dash.
+ *
+ * With --save the figures also go to a JSON file, by row name and column name, together with the
+ * clock and the platform they hold for. With --against a second table follows, which gives this
+ * run in percent of the figures in such a file.
  */
 #include "app/ModuloDichiarazioni.h"
 #include "bench/BancoBattitura.h"
@@ -19,7 +23,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +81,13 @@
     return prove;
 }
 
+// A measured row, as the table, the file of --save and the comparison of --against all take it.
+struct Riga {
+    QString nome;
+    QString unita;
+    std::vector<std::optional<double>> valori; ///< one per column; nothing where it was not measured
+};
+
 // A memory row: misura takes a column index and returns megabytes.
 struct ProvaMemoria {
     QString nome;
@@ -123,6 +138,72 @@
         tempi[j].push_back(banco ? std::optional(banco->Misura(prove[j])) : std::nullopt);
 }
 
+// The clock in use, in the words of the title; the file of --save keeps the same words.
+QString NomeOrologio()
+{
+    return Orologio::diProcessore ? u"processor time"_s : u"time"_s;
+}
+
+/// The rows that an earlier run saved in \a percorso: by row name an object with the figures by column name. Stops
+/// the program when the file cannot be read or its figures cannot be compared with those of this run.
+QJsonObject RighePrecedenti(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(percorso), qPrintable(file.errorString()));
+    // Text that is not JSON gives an empty object, which has no rows either.
+    const QJsonObject radice = QJsonDocument::fromJson(file.readAll()).object();
+    if (!radice.value(u"rows"_s).isObject())
+        qFatal("%s holds no figures of --save", qPrintable(percorso));
+    const QString orologio = radice.value(u"clock"_s).toString();
+    const QString piattaforma = radice.value(u"platform"_s).toString();
+    // Wall clock against processor time, or one platform against another, would give figures without a meaning.
+    if (orologio != NomeOrologio() || piattaforma != QGuiApplication::platformName()) {
+        qFatal("%s was measured in %s (%s), but this run measures in %s (%s)", qPrintable(percorso),
+               qPrintable(orologio), qPrintable(piattaforma), qPrintable(NomeOrologio()),
+               qPrintable(QGuiApplication::platformName()));
+    }
+    return radice.value(u"rows"_s).toObject();
+}
+
+/// Writes the figures of \a righe to \a percorso, in the form that RighePrecedenti reads. Cells and rows without a
+/// figure are left out. On a fault an older file stays as it was, and the program stops.
+void Salva(const QString &percorso, const QStringList &nomi, const std::vector<Riga> &righe)
+{
+    QJsonObject figure;
+    for (const Riga &riga : righe) {
+        QJsonObject celle;
+        for (size_t i = 0; i < riga.valori.size(); ++i) {
+            if (riga.valori[i])
+                celle.insert(nomi[qsizetype(i)], *riga.valori[i]);
+        }
+        if (!celle.isEmpty())
+            figure.insert(riga.nome, celle);
+    }
+    QJsonObject radice;
+    radice.insert(u"clock"_s, NomeOrologio());
+    radice.insert(u"platform"_s, QGuiApplication::platformName());
+    radice.insert(u"rows"_s, figure);
+    const QByteArray dati = QJsonDocument(radice).toJson();
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(percorso), qPrintable(file.errorString()));
+}
+
+/// The cells of \a riga in percent of those in \a precedenti: 100 where nothing changed, more where this run takes
+/// more. Nothing where one of the two figures is missing or the earlier one is not above zero.
+std::vector<std::optional<double>> Confronto(const Riga &riga, const QStringList &nomi, const QJsonObject &precedenti)
+{
+    const QJsonObject celle = precedenti.value(riga.nome).toObject();
+    std::vector<std::optional<double>> percento;
+    for (size_t i = 0; i < riga.valori.size(); ++i) {
+        // A missing figure reads as 0.
+        const double prima = celle.value(nomi[qsizetype(i)]).toDouble();
+        percento.push_back(riga.valori[i] && prima > 0 ? std::optional(*riga.valori[i] / prima * 100) : std::nullopt);
+    }
+    return percento;
+}
+
 void Stampa(const QString &testo)
 {
     // The text goes out as UTF-8 and is flushed at once, so a parent reading the pipe gets all of
@@ -148,7 +229,10 @@
     memoria.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption pagina(u"write-page"_s, u"Write a page of UNITS characters to the output and end."_s,
                                     u"UNITS"_s);
-    opzioni.addOptions({processore, filtro, colonna, memoria, pagina});
+    const QCommandLineOption salva(u"save"_s, u"Save the figures to FILE too, for a later --against."_s, u"FILE"_s);
+    const QCommandLineOption contro(
+        u"against"_s, u"Print a second table: this run in percent of the figures saved in FILE."_s, u"FILE"_s);
+    opzioni.addOptions({processore, filtro, colonna, memoria, pagina, salva, contro});
     opzioni.process(applicazione);
 
     // Prints the page that Pagine::Html makes for the given number of units and ends before the
@@ -175,6 +259,10 @@
         qFatal("no knowledge base beside the program");
     // Every later measurement takes processor time instead of the clock when --cpu is given.
     Orologio::diProcessore = opzioni.isSet(processore);
+    // Read before anything is measured: an unfit file stops the program at once, and --save may
+    // name the same file.
+    const std::optional<QJsonObject> precedenti =
+        opzioni.isSet(contro) ? std::optional(RighePrecedenti(opzioni.value(contro))) : std::nullopt;
 
     std::vector<Prova> prove = Prove();
     // An empty --only text keeps every row, because QString::contains matches an empty string.
@@ -221,18 +309,31 @@
 
     // The title names the clock in use and Qt's platform plugin. The ratios divide column 3 by
     // column 2 and column 6 by column 5, counted from 0.
-    Tabella tabella(u"Editing control, %1, medians (%2)"_s.arg(Orologio::diProcessore ? u"processor time"_s : u"time"_s,
-                                                               QGuiApplication::platformName()),
-                    nomi, {{3, 2}, {6, 5}});
+    Tabella tabella(u"Editing control, %1, medians (%2)"_s.arg(NomeOrologio(), QGuiApplication::platformName()), nomi,
+                    {{3, 2}, {6, 5}});
+    std::vector<Riga> righe;
     for (size_t j = 0; j < prove.size(); ++j)
-        tabella.Riga(prove[j].nome, u"ms"_s, tempi[j]);
+        righe.push_back({prove[j].nome, u"ms"_s, tempi[j]});
     for (size_t j = 0; j < battute.size(); ++j)
-        tabella.Riga(battute[j].nome, u"ms"_s, tempiBattute[j]);
+        righe.push_back({battute[j].nome, u"ms"_s, tempiBattute[j]});
     // Memory rows that the filter leaves out are not printed, since they hold only empty cells.
     for (size_t j = 0; j < memorie.size(); ++j) {
         if (misuraMemoria(j))
-            tabella.Riga(ProveMemoria()[j].nome, u"MB"_s, memorie[j]);
-    }
+            righe.push_back({ProveMemoria()[j].nome, u"MB"_s, memorie[j]});
+    }
+    for (const Riga &riga : righe)
+        tabella.Riga(riga.nome, riga.unita, riga.valori);
     Stampa(tabella.Testo());
+
+    // The same rows again, so that the two tables line up; ratios of percentages would say nothing.
+    if (precedenti) {
+        Tabella confronto(u"This run in percent of %1"_s.arg(opzioni.value(contro)), nomi, {});
+        for (const Riga &riga : righe)
+            confronto.Riga(riga.nome, u"%"_s, Confronto(riga, nomi, *precedenti));
+        Stampa(u'\n' + confronto.Testo());
+    }
+    // Last, so that a file that cannot be written does not cost the printed figures.
+    if (opzioni.isSet(salva))
+        Salva(opzioni.value(salva), nomi, righe);
     return 0;
 }
